When a polygon winds into itself, the cutting in `triangulate` can reach a point where no corner is an ear. It then cuts whichever corner it happens to stand at, so a large triangle may land outside the shape and obstruct sky that the model leaves open. In that situation the cut that can do the least damage should be made instead. The number of triangles must stay the corner count less two, large polygons must stay fast, and polygons that never run out of ears must keep their triangles. Self-crossing polygons may get different triangles, with a different total area.

The weak spot is the forced branch in `cut()`. When the queue is empty, `forced` becomes true if `!hasChanged || looksAgain < left`, and the code then calls `enqueue(m_last)`. `m_last` is simply a corner that is left: it starts at 0, and `cutOff` sets it to the corner after the one just removed. Neither the size of the triangle nor its winding plays any part in the choice. That ends the work, but the triangle may be the largest one available.

This matters because `mesh.h` promises that a polygon that winds into itself still gives its corner count less two triangles, so these shapes are accepted input. The triangles also reach the calculation, since `study_inputs.cpp` appends them to the scene as obstructions. A badly chosen triangle therefore blocks radiation where the model has no surface.

A six-corner example shows the cost: (-2,-1), (9,-5), (0,2), (-9,-5), (2,-1), (0,10), all at z = 0. Each corner makes a counter-clockwise triangle with its neighbours, but each of those triangles contains another corner, so none is an ear. In corner order, twice the areas are 129, 41, 126, 41, 129 and 44, while twice the polygon's net area is 114. Today corner 0 goes first with 129. Corners 5 and 1 now turn the wrong way, so corner 1 is forced next, with a triangle of 72 that winds backwards. Triangles of 16 and 41 follow, so the unsigned areas add up to 258.

With the smallest triangle chosen first, corners 1 and 3 tie at 41, and corner 1 goes because its number is lower. Corner 0 is then a real ear of 16, corner 5 is another ear of 16, and the last triangle is 41. The sum is 114, which is exactly the net area, and no triangle winds backwards. One better forced cut brings back proper ears, whereas the present choice needs a second forced cut.

I choose by unsigned area because it bounds the damage. Cutting a reflex corner adds its triangle outside the shape, and cutting a blocked convex corner covers at most its own triangle wrongly. Preferring convex corners regardless of size would still allow a huge triangle, so size alone is the better criterion. It does not guarantee the smallest possible total, because each choice is made one at a time.

The simplest way to do this would be to walk around all remaining corners for each forced cut. That is quadratic when a large polygon needs many forced cuts, and this class is clearly written to avoid such growth. I prefer an ordered set of area and corner pairs, so the smallest is at the front and a change costs logarithmic time. It is filled at the first forced cut only, so a polygon that never gets there pays for one vector of doubles and an emptiness check per cut.

Once the set is filled, it has to stay correct through ordinary ear and slit cuts too, not just forced ones. `cutOff` is where the links `m_before` and `m_after` change, so it is the right place to remove `b` and measure `a` and `c` again. This has to happen after the links are updated, or the old neighbours would be measured. Each corner's stored area serves to find its old entry, which avoids relying on a recomputed floating-point value being bit-identical.

Two edge cases need care. A NaN area would break the ordering of the set and could make an entry impossible to find, so it is stored as infinity and goes last. Equal areas are ordered by corner number. For five distinct corners at x = 0 to 4 on one line, all areas are 0, and corner 0 is cut first, then corner 1. That matches today, because `m_last` is 0 and then 1, so this flat polygon keeps its result.

Callers will notice different triangles, possibly in a different order, for polygons that run into a forced cut. `coplanar.cpp` adds up the lengths of the triangles' cross products, and for my example that sum falls from 258 to 114. It still has to be checked that this code does not count on a large sum to recognise an outline that winds into itself. The signed total stays at 114 either way, because cutting a corner off never changes it.

A test should pin the six-corner example: four triangles, unsigned doubled areas summing to 114, and each triangle winding with the polygon. A second should check that the five corners on one line give three triangles. A third should give a convex polygon and compare its triangles with today's, since the set stays empty there. A large self-crossing polygon is also worth having, to confirm the triangle count and that the time does not grow quadratically.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -176,6 +177,30 @@
     std::vector<std::uint32_t> m_place; ///< of a corner in the order
     std::vector<bool> m_present;
     std::vector<Node> m_nodes; ///< 1 is the whole; the halves of n are 2n and 2n + 1
+};
+
+/// Corners in the order of the area of the triangle that each makes with its neighbours; of equal
+/// ones the lower number comes first.
+class CornersBySize {
+public:
+    explicit CornersBySize(std::size_t count) : m_areas(count) {}
+
+    [[nodiscard]] bool isEmpty() const { return m_order.empty(); }
+    /// Only where there are corners.
+    [[nodiscard]] std::uint32_t smallest() const { return m_order.begin()->second; }
+
+    /// Adds the corner, or moves it when its triangle has changed.
+    void place(std::uint32_t corner, double area) {
+        remove(corner);
+        // NaN has no place in an order: it goes last.
+        m_areas[corner] = std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
+        m_order.emplace(m_areas[corner], corner);
+    }
+    void remove(std::uint32_t corner) { m_order.erase(std::pair{m_areas[corner], corner}); }
+
+private:
+    std::vector<double> m_areas; ///< by corner, as the order has them
+    std::set<std::pair<double, std::uint32_t>> m_order;
 };
 
 /// Cuts ears off a polygon of five or more corners. Bridges to holes, and holes that touch, may
@@ -212,7 +237,7 @@
                 const std::size_t left = count - m_triangles.size();
                 forced = !hasChanged || looksAgain < left;
                 if (forced) {
-                    enqueue(m_last);
+                    enqueue(leastHarmful());
                 } else {
                     looksAgain -= left;
                     hasChanged = false;
@@ -265,6 +290,25 @@
         if (isSlit(corner)) {
             m_slits.push_back(corner);
         }
+    }
+
+    /// The corner to cut when none is an ear: the one with the smallest triangle, since a cut
+    /// covers no more than its triangle wrongly.
+    [[nodiscard]] std::uint32_t leastHarmful() {
+        if (m_bySize.isEmpty()) { // the first time; from then on each cut keeps the order
+            std::uint32_t i = m_last;
+            do {
+                measure(i);
+                i = m_after[i];
+            } while (i != m_last);
+        }
+        return m_bySize.smallest();
+    }
+    /// Gives the corner its place by size, whichever way its triangle winds.
+    void measure(std::uint32_t corner) {
+        const double area =
+            turn(m_points[m_before[corner]], m_points[corner], m_points[m_after[corner]]);
+        m_bySize.place(corner, std::abs(area));
     }
 
     [[nodiscard]] bool isEar(std::uint32_t b) {
@@ -321,6 +365,11 @@
         m_before[c] = a;
         m_before[b] = b;
         m_last = c;
+        if (!m_bySize.isEmpty()) {
+            m_bySize.remove(b);
+            measure(a);
+            measure(c);
+        }
         for (const std::uint32_t end : {a, c}) {
             enqueue(end);
             noteSlit(end);
@@ -334,6 +383,8 @@
     std::vector<std::uint32_t> m_waiting; ///< a ring: no corner waits twice
     std::vector<bool> m_waits;
     std::vector<std::uint32_t> m_slits; ///< to be cut before all others
+    /// All that are left, once a corner had to be cut that is no ear; empty before.
+    CornersBySize m_bySize{m_points.size()};
     std::size_t m_head = 0;
     std::size_t m_queued;
     std::uint32_t m_last = 0;                                       ///< a corner that is left
